The DER round-trip test spends much of its work outside the encoder it checks. For each of its 300 cases it passes r and s to OpenSSL as hexadecimal text, allocates and frees a complete signature object, and formats both encodings as hex even when they match. Make the loop cheaper per case while keeping the same seed, the same cases and the same byte-for-byte comparison with OpenSSL. A mismatch must still show r and both encodings in hex. If any OpenSSL state is shared between cases, pin down that one case cannot affect the next.

The hot path in this test code is the loop in RoundTripMatchesOpenSsl. It runs 300 times, and each pass calls OpenSslDer once to get the bytes that the encoder under test has to match. The rest of a pass is the real subject: building r and s, encoding them, decoding the result and comparing. So whatever OpenSslDer and the comparison cost is paid 300 times for work that checks nothing by itself.

OpenSslDer does a lot for one short byte string. It creates an ECDSA_SIG, turns r and s into base-16 text with ToString(16), has BN_hex2bn parse each text into a newly allocated BIGNUM, and lets i2d_ECDSA_SIG allocate the output. It then copies that output into a TBytes and frees everything. None of these objects outlives the call, so the next case allocates all of them again.

The comparison adds more text. ASSERT_EQ receives Hex(der) and Hex(OpenSslDer(r, s)), so both strings are built before anything is compared. A full-length signature here is 72 bytes, which means two strings of 144 characters, and Hex appends those characters one at a time. The strings are only useful to someone reading a failure, yet a passing case pays for them as well.

The obvious small step is to keep the function and replace the hex text with bytes from ToByteArrayUnsigned and BN_bin2bn. I decide against it because of what the test is for. The DER integer content is a big-endian byte form of the same TBigInteger, and the encoder probably gets it from the closely related ToByteArray. If both sides of the comparison went through that code, a fault there could appear on both sides and cancel out. The hex route is slow, but at least it is a different route.

The loop offers a better source. Both r and s come from the 32 random bytes in raw: r is those bytes shifted right by 256 - bits and reduced modulo N(), and s is the same bytes reversed and reduced. OpenSSL can do that arithmetic itself with BN_bin2bn, BN_rshift and BN_mod, and BN_lebin2bn reads the bytes in reverse order directly. The reference then takes nothing from TBigInteger, so it is both cheaper and more independent than before. A case now also fails if the shift or the reduction in TBigInteger gives a different value.

For the same reason the order should not pass through TBigInteger on its way to OpenSSL. I put its base-16 text into one constant, kOrderHex, which N() parses for the library side and the reference parses for its own. The text is unchanged, N() still parses it once on the first call, and BN_hex2bn runs once per reference object instead of twice per case.

The allocations go away by giving the reference a lifetime longer than one case. TOpenSslReference owns a BN_CTX, the order, one working BIGNUM and an ECDSA_SIG whose two components are set once in the constructor. ECDSA_SIG_set0 transfers ownership of FR and FS to the signature, so the destructor must not free them separately. Calling ECDSA_SIG_set0 again with the same pointers would be wrong, since it frees the components that the signature already holds. I therefore keep the two pointers and write new values into the same BIGNUMs.

The output buffer can be reused too. i2d_ECDSA_SIG writes into a caller's buffer when the pointer it receives is not null, and it advances that pointer, so I pass a local copy of FDer.data(). The buffer has to be large enough beforehand, and KMaxDerSignatureLength is exactly that bound: 72 bytes, the longest DER signature over a group of at most 256 bits. Both components are reduced modulo a 256-bit order, so they always fit. FDer is then cut to the returned length, and its capacity remains for the next case.

BN_mod needs some care, because its result should not be the same BIGNUM as its operand. BN_rshift does allow that. So the raw value and the shift happen in FValue, and the remainder goes into FR or FS. A shift of 0, which happens when bits is 256, leaves the value as it is, and the largest shift the loop produces is 255, when bits is 1. If i2d_ECDSA_SIG reports an error, the result becomes an empty array, which can never equal an encoding, so the case fails cleanly.

For the comparison I pass the two byte arrays to ASSERT_EQ as they are. Its own output for a vector is hard to read for DER and may be shortened, so the streamed message carries r, the encoder's bytes and OpenSSL's bytes in hex. The assertion evaluates that message only when it fails, so passing cases build no text, and a failing one shows what it showed before. ASSERT still stops before the decode checks run on an encoding that already differs.

One input shows that the values agree. Suppose bits is 9 and raw begins with FF 80. Today ShiftRight(247) gives 0x1FF, ToString(16) gives the text 1ff, BN_hex2bn parses it, and r is encoded as 02 02 01 FF. With the new lines BN_rshift shifts the same 32 bytes by 247 and also arrives at 0x1FF, which is below the order, so BN_mod leaves it alone and the encoding is again 02 02 01 FF. No text is produced along the way.

The random sequence must not move, because the comment on the seed promises that a failure can be reproduced. I keep one draw per byte and the draw for bits ahead of them, and only move raw out of the loop so that its storage is reused. All 32 bytes are overwritten in each pass, so nothing from an earlier case remains in it. Drawing eight bytes at a time would save a little more, but it would replace all 300 cases with different ones, and that isn't worth it.

Reuse brings one new risk: a short signature after a long one could keep part of the long one. A separate test should pin this with bytes written out by hand. If raw is 80, thirty zero bytes and 80, it reads the same in both directions, so with shift 0 both integers need 33 bytes and the form starts with 30 46 and fills all 72 bytes. With shift 255 the same raw gives r equal to 1, so the form starts with 30 26 02 01 01. An all-zero raw gives 30 06 02 01 00 02 01 00. Going back to the first input must give the long form again.

That test also covers the reference's shift and that s is left unshifted, independently of the encoder; the byte order of s is not covered, because raw reads the same in both directions. If the reference's shift is ever wrong, the hand-written case says so directly, and nobody has to work out from a random mismatch which side is at fault. The remaining checks in the loop, the two comparisons of the decoded values with r and s, stay as they are. I claim no particular speed-up. What the code does show is that the per-case hex formatting and parsing, and the creation of the signature object, are gone.

@@ -9,49 +9,82 @@
 #include <random>
 #include <string>
 
+#include "Crypto/Tessel/Tessel.DerSequence.h"
 #include "Crypto/Tessel/Tessel.Exceptions.h"
 #include "Crypto/Tessel/Tessel.SignatureEncodings.h"
 #include "support/CryptoTestHelpers.h"
 
 namespace {
+
+// The order in base 16. TBigInteger and OpenSSL each parse this text themselves.
+constexpr const char* kOrderHex =
+    "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141";
 
 // Returns one order, parsed once from base-16 text on the first call; the round-trip values are
 // reduced modulo it so that every Encode and Decode below sees components inside the range it
 // accepts.
 const TBigInteger& N() {
-    static const TBigInteger n("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141",
-                               16);
+    static const TBigInteger n(kOrderHex, 16);
     return n;
 }
 
-// OpenSSL's DER form of (r, s).
-TBytes OpenSslDer(const TBigInteger& AR, const TBigInteger& AS) {
-    // Builds the reference DER through OpenSSL: each integer travels as hexadecimal text into a
-    // BIGNUM, ECDSA_SIG_set0 hands both to the signature, and i2d_ECDSA_SIG allocates the output
-    // buffer. That buffer is copied into TBytes and then freed together with the signature.
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = nullptr;
-    BIGNUM* s = nullptr;
-    BN_hex2bn(&r, AR.ToString(16).c_str());
-    BN_hex2bn(&s, AS.ToString(16).c_str());
-    ECDSA_SIG_set0(sig, r, s);
-    unsigned char* der = nullptr;
-    const int length = i2d_ECDSA_SIG(sig, &der);
-    TBytes out(der, der + length);
-    OPENSSL_free(der);
-    ECDSA_SIG_free(sig);
-    return out;
-}
+// OpenSSL's DER form of the (r, s) derived from a case's raw bytes. OpenSSL does the arithmetic
+// too, so nothing here depends on TBigInteger. The integers, the signature and the output buffer
+// are reused from one case to the next.
+class TOpenSslReference {
+public:
+    TOpenSslReference()
+        : FCtx(BN_CTX_new()), FValue(BN_new()), FR(BN_new()), FS(BN_new()), FSig(ECDSA_SIG_new()) {
+        BN_hex2bn(&FOrder, kOrderHex);
+        // From here on the signature owns FR and FS; Encode only writes new values into them.
+        ECDSA_SIG_set0(FSig, FR, FS);
+    }
+    ~TOpenSslReference() {
+        ECDSA_SIG_free(FSig);
+        BN_free(FOrder);
+        BN_free(FValue);
+        BN_CTX_free(FCtx);
+    }
+    TOpenSslReference(const TOpenSslReference&) = delete;
+    TOpenSslReference& operator=(const TOpenSslReference&) = delete;
+
+    // r is ARaw read big-endian, shifted right by AShift; s is ARaw read in reverse; both modulo
+    // the order. The result is valid until the next call, and empty when OpenSSL fails.
+    const TBytes& Encode(const TBytes& ARaw, int AShift) {
+        const int size = int(ARaw.size());
+        BN_bin2bn(ARaw.data(), size, FValue);
+        BN_rshift(FValue, FValue, AShift);
+        BN_mod(FR, FValue, FOrder, FCtx);
+        BN_lebin2bn(ARaw.data(), size, FValue);
+        BN_mod(FS, FValue, FOrder, FCtx);
+        FDer.resize(KMaxDerSignatureLength);
+        unsigned char* out = FDer.data();  // i2d_ECDSA_SIG advances it
+        const int length = i2d_ECDSA_SIG(FSig, &out);
+        FDer.resize(length > 0 ? size_t(length) : 0);
+        return FDer;
+    }
+
+private:
+    BN_CTX* FCtx;
+    BIGNUM* FOrder = nullptr;
+    BIGNUM* FValue;
+    BIGNUM* FR;
+    BIGNUM* FS;
+    ECDSA_SIG* FSig;
+    TBytes FDer;
+};
 
 TEST(StandardDsaEncoding, RoundTripMatchesOpenSsl) {
     // The fixed seed makes all 300 cases repeat on every run, so a failure reported with r in hex
     // can be reproduced.
     std::mt19937_64 rng(7);
+    // Shared by all the cases, so that a case allocates neither.
+    TOpenSslReference reference;
+    TBytes raw(32);
     TStandardDsaEncoding encoding;
     for (int i = 0; i < 300; ++i) {
         // Lengths from 1 bit to 256 bits, so both short and 33-byte integers occur.
         const int bits = 1 + int(rng() % 256);
-        TBytes raw(32);
         for (auto& b : raw) b = uint8_t(rng());
         // r keeps only the top bits of the 32 random bytes. With bits = 9, ShiftRight(247) leaves
         // a value below 512, so its DER integer takes two bytes. With bits = 256 and the top bit
@@ -61,11 +94,29 @@
         const TBytes der = encoding.Encode(N(), r, s);
         // ASSERT stops at the first mismatch, so the decode checks never run on an encoding that
         // already differs from OpenSSL's.
-        ASSERT_EQ(Hex(der), Hex(OpenSslDer(r, s))) << r.ToString(16);
+        // The bytes are compared directly; the hex texts are built only for a failure.
+        const TBytes& expected = reference.Encode(raw, 256 - bits);
+        ASSERT_EQ(der, expected) << "r " << r.ToString(16) << "\nencoded " << Hex(der)
+                                 << "\nOpenSSL " << Hex(expected);
         const auto decoded = encoding.Decode(N(), der);
         EXPECT_EQ(decoded[0], r);
         EXPECT_EQ(decoded[1], s);
     }
+}
+
+TEST(OpenSslReference, KeepsNothingBetweenCases) {
+    TOpenSslReference reference;
+    // 80 00 .. 00 80 reads the same in both directions, so with no shift r and s take 33 bytes
+    // each and the form fills the whole buffer.
+    TBytes raw(32);
+    raw.front() = raw.back() = 0x80;
+    const std::string wide = "02210080" + std::string(60, '0') + "80";
+    EXPECT_EQ(Hex(reference.Encode(raw, 0)), "3046" + wide + wide);
+    // Shorter forms after the longest one: r = 1 beside the same s, then both zero.
+    EXPECT_EQ(Hex(reference.Encode(raw, 255)), "3026020101" + wide);
+    EXPECT_EQ(Hex(reference.Encode(TBytes(32), 0)), "3006020100020100");
+    // And back to the longest.
+    EXPECT_EQ(Hex(reference.Encode(raw, 0)), "3046" + wide + wide);
 }
 
 TEST(StandardDsaEncoding, StrictDecodingRefusesEveryOtherForm) {
